On the slowdown order, the line's name and the sentence that names the train are each printed on one line, however long they are. A long name or train number therefore runs past the right edge of the table below, and the form no longer keeps one width on paper. When one of these texts is too wide, continue it on the next line, broken between words and aligned under its own start. Take the extra lines from the empty rows of the table, but always leave at least one. Orders whose heading already fits must come out exactly as today.

The heading builds two of its lines by plain concatenation: "  Linea  " followed by c.linea, and the sentence with c.numero_treno in the middle. Neither result is measured before it goes into righe. The cells of the table are different, because the layout's header promises that a text too wide for its cell is refused with std::length_error. The limits declared there cover the station, kilometre post and length cells, and none of them covers the line's name or the train number. These two texts are therefore neither refused nor laid out.

The room is small for the sentence. Its fixed words, with the two leading blanks, take 76 characters. A table line takes 82: the six columns add up to 74, and to these come seven bars and the blank in front. A train number of six characters just fits, and one of seven already passes the frame. The name of the line has more room, 73 characters after its label, but a route described through several stations can exceed that too.

I prefer continuing the text to refusing it. Both the carried order and the order built from a scenario return the result of impagina_ordine directly, so a new exception would deny them a form that they get today, only because a name is long. Cutting the text short would be worse, since the driver must read the whole train number and the whole line. The width should come from larghezza_interna(colonne) plus three, for the two outer bars and the leading blank, so that it follows the columns if they ever change. The rule under the title is 81 characters long, one less than the table, but the table is the frame that the eye compares with, so I take its width.

Both texts need the same treatment, so one helper can take a label and a text. It looks for the last blank at which the line still fits, emits the part before it, and starts the next line with as many blanks as the label has characters. For the line's name the continuation falls under the first letter of the name. For the sentence the label is just the two leading blanks. A text that fits never enters the loop and comes out as label plus text, which is exactly what the concatenation gives now.

Take the train number "IC 12345", which has eight characters. Today the sentence is a single line of 84 characters, two past the frame. With the new layout the first line ends at "seguenti" and is 70 characters long, and the second is "  rallentamenti". With the number "12345" the sentence is 81 characters long and stays on one line, as it does now.

A longer heading would push the closing rule and everything after it down the sheet. The body currently counts only its own lines: 21 less two for each slowdown. If I count instead from the top of the form, with 33 lines before the closing rule, a heading of the usual twelve lines gives the same 21, and a longer one gives up empty rows. With one slowdown and "IC 12345" there are 18 empty rows at the bottom instead of 19, and the rule stays on line 34. The minimum of one empty row remains, so with ten slowdowns and a broken sentence the form does grow by one line.

A single word wider than the room has no blank to break at. I leave it whole on its line and break at the next blank after it, because splitting a station name or a number in the middle would make it harder to read than letting it stick out. Breaking only at blanks also means that no multi-byte character is ever split, although widths are still counted with size(), as the check on r.numero probably does for its cell.

Tests should pin the boundary: a six-character train number keeps the sentence on one line, and a seven-character one breaks it before "rallentamenti". A line name of 73 characters should stay whole, and a longer one made of several words should continue nine blanks in. The position of the closing rule should be checked with and without a broken heading, and the single empty row should be checked with ten slowdowns or more. Any existing comparison of a whole form remains valid as long as its heading fits within 82 characters.

@@ -26,20 +26,46 @@
 // N. | FRA LE STAZIONI | Inizio dopo il cippo | Velocita' | Lunghezza | Prescrizioni
 constexpr std::array<std::size_t, 6> colonne{3, 28, 12, 10, 9, 12};
 
-// The body has at least this many lines; below the filled rows, the empty
-// ones are left for orders added by hand, and one at least always is.
-constexpr std::size_t righe_corpo = 21;
+// The rule that closes the table comes after at least this many lines of the
+// form: twelve of headings, when no text in them goes on below, and 21 of
+// body. Below the filled rows, the empty ones are left for orders added by
+// hand, and one at least always is.
+constexpr std::size_t fine_corpo = 33;
 
 std::string spazi(std::size_t quanti) { return std::string(quanti, ' '); }
+
+// The width of a table line: the blank before the frame, the two outer bars
+// and what stands between them. The texts of the heading keep within it.
+std::size_t larghezza_modulo() { return larghezza_interna(colonne) + 3; }
+
+// `etichetta`, then `testo`; a text too wide for the form goes on in the
+// lines below, under its own start, broken at a blank. A word wider than the
+// room is left whole.
+void aggiungi_testo(std::string_view etichetta, std::string_view testo, std::vector<std::string>& righe) {
+  const std::size_t posto = larghezza_modulo() - etichetta.size();
+  std::string inizio(etichetta);
+  while (testo.size() > posto) {
+    // The last blank at which the line still fits, or else the first after it.
+    std::size_t taglio = testo.rfind(' ', posto);
+    if (taglio == std::string_view::npos) taglio = testo.find(' ', posto);
+    if (taglio == std::string_view::npos) break;
+    righe.push_back(inizio + std::string(testo.substr(0, taglio)));
+    inizio = spazi(etichetta.size());
+    testo.remove_prefix(taglio + 1);
+  }
+  righe.push_back(inizio + std::string(testo));
+}
 
 void aggiungi_intestazione(const contenuto_ordine& c, std::vector<std::string>& righe) {
   righe.emplace_back();
   righe.push_back(spazi(31) + "Modulo M. 3");
   righe.push_back(spazi(27) + "ORDINE DI RALLENTAMENTO");
   righe.push_back(" " + std::string(80, '_'));
-  righe.push_back("  Linea  " + c.linea);
+  aggiungi_testo("  Linea  ", c.linea, righe);
   righe.emplace_back();
-  righe.push_back("  Si ordina al macchinista del treno " + c.numero_treno + " di effettuare i seguenti rallentamenti");
+  const std::string ordine =
+      "Si ordina al macchinista del treno " + c.numero_treno + " di effettuare i seguenti rallentamenti";
+  aggiungi_testo("  ", ordine, righe);
 }
 
 void aggiungi_testata_tabella(std::vector<std::string>& righe) {
@@ -68,8 +94,10 @@
     righe.push_back(vuota);
     righe.push_back(riga_rallentamento(r));
   }
-  const std::size_t piene = 2 * c.righe.size();
-  const std::size_t vuote_finali = std::max<std::size_t>(1, piene < righe_corpo ? righe_corpo - piene : 0);
+  // Counted from the top of the form: a longer heading takes its lines from
+  // the empty rows, and the closing rule stays in its place.
+  const std::size_t usate = righe.size();
+  const std::size_t vuote_finali = std::max<std::size_t>(1, usate < fine_corpo ? fine_corpo - usate : 0);
   for (std::size_t i = 0; i < vuote_finali; ++i) righe.push_back(vuota);
   righe.push_back(riga_piena(colonne, '_'));
 }
